The compressed-RTF part of the item reading benchmark only expands streams made entirely of literals, so the cost of resolving back references never shows, although compressed bodies normally contain them. We want an expansion rate for the same documents packed with back references, the packed size as a percentage of the document, and that expansion included in the growth ratio. The existing rates should keep their meaning. The run should also stop with an error and a non-zero exit status when either expansion does not reproduce the document, because rates for wrong output are worthless.

The RTF section builds its input with LiteralLzfu, which puts a control byte of 0 before every eight bytes and copies the bytes as they are. A control bit of 0 means a literal, so DecompressRtf never receives a back reference here. The "expand MB/s" column therefore measures one path of the expander, and probably the simpler one. If copying from the dictionary became slow, or its cost grew faster than the input, this table would not reveal it.

The second weakness is that nothing looks at the expanded text. The loop calls DecompressRtf, drops its return value and goes straight on to RtfToText and the rates. An expansion that stopped halfway would look faster than a correct one, because the rate divides the full doc.size() by the elapsed time. That matters more once the benchmark feeds the expander a stream with references, since a mistake in the encoder would otherwise appear as a plausible figure.

I add a second encoder, PackedLzfu, next to the literal one, and leave LiteralLzfu producing the same bytes. Replacing the literal stream would change what "expand MB/s" means and make new figures useless against earlier ones. Keeping both is also more informative: literals alone are one extreme, and dense references over repeated paragraphs are close to the other. Real bodies probably fall somewhere between the two.

The encoder has to follow the ring buffer of the format. The expander keeps 4096 bytes, and the first 207 hold preset text, so byte i of the document lands at (207 + i) % 4096. A reference is two bytes, high byte first: 12 bits of ring position and 4 bits holding the length less 2, which makes 17 the longest run. I do not refer to the preset text. That would require copying the table into the benchmark, and it could only help near the start of documents that are megabytes long.

Two limits keep the references safe. The distance back must be below 4096, because a distance of exactly 4096 gives the current write position, which the format reads as the end of the stream. The length is also capped at the distance, so a reference never overlaps the bytes it is producing. Overlapping copies are legal in the format, but the benchmark does not need them, and the cap makes the encoder easier to reason about.

To find matches I use a table of the last position seen for each hashed run of three bytes. Searching the whole window for every byte would compress slightly better, but it would make preparing a 16 MiB document very slow. Every position covered by a token goes into the table, not just the position where a token starts; otherwise entries in repeated text would become stale and drop out of the window. A hash collision costs only a missed match, because the bytes are compared before a reference is written.

Take the nine bytes "abcabcabc". LiteralLzfu emits two control bytes and nine literals after the 16-byte header, which makes 27 bytes, with 23 and 9 in the two size fields. PackedLzfu emits three literals and then two references of length 3, to ring positions 207 and 210. The control byte is 0x18, the references are 0C F1 and 0D 21, and the whole value is 24 bytes with size fields 20 and 9. Both must expand to the same nine bytes.

Both encoders need the same three header fields, so I move the PutLe calls into FillLzfuHeader, which takes the finished stream and the raw size. The comment about the excluded four bytes moves with them, and its ten-byte example now says that it is about literals, because a packed stream may need fewer bytes. The remaining header field stays zero, as it does today. The declaration of DecompressRtf says that the CRC does not have to be valid, and it also accepts the end of the data in place of an end-of-stream reference, so neither encoder writes one.

In the loop, the literal expansion and the text conversion keep their order and their clock readings, so nothing new falls inside the spans they measure. The packed stream is built after t2, and a fresh clock reading, t3, is taken before its expansion, so the time spent packing is in no figure. The expansion goes into its own string, which means it does not benefit from capacity already reserved by the first one.

The comparison with doc happens after the last clock reading, so it does not affect the timings either. It covers both expansions and makes a separate look at the return code unnecessary: a value rejected as too short leaves a text that cannot equal the document. On a mismatch the program prints a message to stderr and returns 1, which is how main already reports that it cannot go on. I leave the result of RtfToText alone, since there is no expected text here to compare it with.

For the output, I place "packed MB/s" and "packed %" between "to-text MB/s" and "ratio", so the first three columns stay where they are. The packed rate divides the size of the expanded document, as the literal rate does, and the two can be compared directly. The ratio now includes the packed expansion in its total. Its absolute value may therefore move a little, but each ratio still compares like with like between consecutive rows, and a result near 2 still means linear time. Anyone who reads the ratio by column number has to count two further.

This is a benchmark, so the comparison with the document is its own check, and it runs at all four sizes. If I wrote a separate test, it would pin down the nine-byte example, a text shorter than three bytes, which must come out as literals alone, and a repeat at a distance of exactly 4096, which must not become a reference. I also include <algorithm> explicitly, because the new code calls std::min with an initializer list and LiteralLzfu already depends on std::min.

@@ -1,10 +1,13 @@
 // Item reading benchmark: builds synthetic files of N messages (see
 // synthetic_file.h) and times ReadItem over every node of each file; then times
-// compressed-RTF expansion and RTF-to-text conversion over documents of
-// growing size. Prints items/s, MB/s of source read and the growth ratios.
+// compressed-RTF expansion (of literals alone, and of back references) and
+// RTF-to-text conversion over documents of growing size. Prints items/s, MB/s
+// of source read and the growth ratios; fails when an expansion is wrong.
 //
 //   bench_read_items [--sizes N,N,...]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Fills the 16-byte header of a finished LZFu stream that expands to `rawSize` bytes.
+void FillLzfuHeader(Bytes& v, std::size_t rawSize) {
+  // This size field leaves out its own four bytes. Ten bytes of RTF as literals need two control
+  // bytes, so v holds 16 + 2 + 10 = 28 bytes and the two size fields get 24 and 10.
+  PutLe(v, 0, v.size() - 4, 4);
+  PutLe(v, 4, rawSize, 4);
+  PutLe(v, 8, 0x75465A4C, 4);
+}
+
 // An LZFu stream of literals only (a control byte of 0 before every eight).
 Bytes LiteralLzfu(const std::string& rtf) {
   // The 16-byte header starts as zeros and is filled in last, because its first field depends on
@@ -32,11 +44,54 @@
     v.push_back(0);
     for (std::size_t k = i; k < std::min(rtf.size(), i + 8); ++k) v.push_back(static_cast<std::uint8_t>(rtf[k]));
   }
-  // This size field leaves out its own four bytes. Ten bytes of RTF need two control bytes, so v
-  // holds 16 + 2 + 10 = 28 bytes and the two size fields get 24 and 10.
-  PutLe(v, 0, v.size() - 4, 4);
-  PutLe(v, 4, rtf.size(), 4);
-  PutLe(v, 8, 0x75465A4C, 4);
+  FillLzfuHeader(v, rtf.size());
+  return v;
+}
+
+// An LZFu stream that refers back to repeated runs of three bytes or more where it finds them.
+Bytes PackedLzfu(const std::string& rtf) {
+  // The expander keeps its last 4096 bytes in a ring that starts with 207 bytes of preset text (not
+  // referred to here), so byte i of the document lands at (207 + i) % 4096.
+  constexpr std::size_t kRing = 4096, kPreset = 207;
+  // A reference is 12 bits of ring position and 4 bits of length less 2, high byte first.
+  constexpr std::size_t kShortest = 3, kLongest = 17;
+  const auto slot = [&rtf](std::size_t i) {
+    std::uint32_t key = 0;
+    for (std::size_t k = i; k < i + kShortest; ++k) key = (key << 8) | static_cast<std::uint8_t>(rtf[k]);
+    return (key * 0x9E3779B1u) >> 16;
+  };
+  // One past the last position whose three bytes fell into the slot; 0: none yet.
+  std::vector<std::size_t> seen(std::size_t{1} << 16, 0);
+  Bytes v(16, 0);
+  std::size_t control = 0;  // where the control byte of the current eight tokens is
+  for (std::size_t at = 0, token = 0; at < rtf.size(); ++token) {
+    if (token % 8 == 0) {
+      control = v.size();
+      v.push_back(0);
+    }
+    std::size_t length = 1, from = 0;
+    const std::size_t last = at + kShortest <= rtf.size() ? seen[slot(at)] : 0;
+    // A distance of a whole ring would name the write position, which ends the stream.
+    if (last > 0 && at - (last - 1) < kRing) {
+      from = last - 1;
+      // No longer than the distance: a reference never overlaps what it makes.
+      const std::size_t most = std::min({kLongest, rtf.size() - at, at - from});
+      std::size_t same = 0;
+      while (same < most && rtf[from + same] == rtf[at + same]) ++same;
+      if (same >= kShortest) length = same;
+    }
+    if (length > 1) {
+      const std::size_t reference = (((kPreset + from) % kRing) << 4) | (length - 2);
+      v[control] = static_cast<std::uint8_t>(v[control] | (1u << (token % 8)));
+      v.push_back(static_cast<std::uint8_t>(reference >> 8));
+      v.push_back(static_cast<std::uint8_t>(reference & 0xFF));
+    } else {
+      v.push_back(static_cast<std::uint8_t>(rtf[at]));
+    }
+    for (const std::size_t end = at + length; at < end; ++at)
+      if (at + kShortest <= rtf.size()) seen[slot(at)] = at + 1;
+  }
+  FillLzfuHeader(v, rtf.size());
   return v;
 }
 
@@ -101,7 +156,8 @@
   }
 
   std::printf("\nCompressed RTF: expansion and conversion to text\n");
-  std::printf("%10s %12s %12s %7s\n", "RTF MB", "expand MB/s", "to-text MB/s", "ratio");
+  std::printf("%10s %12s %12s %12s %9s %7s\n", "RTF MB", "expand MB/s", "to-text MB/s", "packed MB/s", "packed %",
+              "ratio");
   previous = 0;
   // The sizes count in units of 1,048,576 bytes while the rates divide by 1e6, so the first row
   // converts about 2.1 million bytes.
@@ -115,10 +171,22 @@
     std::string text;
     RtfToText(rtf, text);
     auto t2 = Clock::now();
+    // Made between two clock readings, so that no figure holds the packing.
+    const Bytes packed = PackedLzfu(doc);
+    auto t3 = Clock::now();
+    std::string unpacked;
+    DecompressRtf(packed, unpacked);
+    auto t4 = Clock::now();
+    if (rtf != doc || unpacked != doc) {
+      std::fprintf(stderr, "the expanded RTF is not the document that was packed\n");
+      return 1;
+    }
     const double expand = std::chrono::duration<double>(t1 - t0).count();
     const double convert = std::chrono::duration<double>(t2 - t1).count();
-    const double total = expand + convert;
-    std::printf("%10zu %12.1f %12.1f %7s\n", mb, doc.size() / 1e6 / expand, doc.size() / 1e6 / convert,
+    const double unpack = std::chrono::duration<double>(t4 - t3).count();
+    const double total = expand + convert + unpack;
+    std::printf("%10zu %12.1f %12.1f %12.1f %9.1f %7s\n", mb, doc.size() / 1e6 / expand, doc.size() / 1e6 / convert,
+                doc.size() / 1e6 / unpack, 100.0 * packed.size() / doc.size(),
                 previous > 0 ? std::to_string(total / previous).substr(0, 4).c_str() : "-");
     previous = total;
   }
